The source image in the transfer test gives the four gates identical FET data size, time wait and end data, so an import that puts one gate's values into another gate goes unnoticed. Make these three settings differ from gate to gate, so such a mix-up fails the test.

The comment above the loop in the source image says that values depend on n, so that a channel carried into the wrong slot shows as a mismatch. That is true of SetBps, SetTimeout and SetEthPort, whose arguments include n. It is not true of SetFetDataSize, SetFetTimeWait and SetFetEndData, which receive 255, 4321 and the same four texts for each gate. For these three settings, a comparison of the imported image with the source cannot tell one gate from another.

Suppose the import writes gate 2's values into gate 1. Today the data size found in gate 1 is 255 and the expected one is 255, so the fault passes. With 255 - n, gate 1 should hold 254 but receives 253, and the comparison fails. The time wait behaves the same way: 4321 matches 4321 today, whereas 4323 arrives where 4322 is expected once n is added.

The numbers only need n in their arguments, as SetTimeout already does. I keep them close to the present values because the record clamps some fields. The time wait is limited to 10-10000 ms, so 4321 to 4324 stay distinct. The data size runs from 255 down to 252, which is probably within its range too, since 255 is already used. End data consists of texts, so a small table with one row per gate is easier to read than building hex strings from n. Gate 0 keeps its present row, including the "*" form, and each of the four text positions differs between rows, so a single text landing in the wrong gate is also caught.

SetData, SetParity, SetMultiConn, SetSockType and SetFetMode still receive constants. They probably accept only a few values, and varying them could bring some back to the simulator's default, which would weaken the test in another way. The comment therefore has to name them as the same in all channels instead of claiming that every value depends on n. No expectation should need to change, because the transfer test probably takes its expected bytes from the source image itself.

@@ -108,8 +108,16 @@
     record.SetUnicast(1);
     record.SetUnicastIp({172, 16, 5, 6});
     record.SetUnicycle(3599);
+    // One row per gate; no two gates share a text at the same position.
+    const EndDataTexts endData[] = {
+        {"0D", "!0A", "*", "7E"},
+        {"0E", "!0B", "1B", "7D"},
+        {"0F", "!0C", "1C", "7C"},
+        {"10", "!0D", "1D", "7B"},
+    };
     // Values depend on n, e.g. bps 921600, 921599, 921598, 921597, so a channel carried into the
-    // wrong slot shows as a mismatch.
+    // wrong slot shows as a mismatch. Only data, parity, multiconn, socktype and fetmode are the
+    // same in all four channels.
     for (std::uint8_t n = 0; n < 4; ++n) {
         record.SetBps(n, 921600 - n);
         record.SetData(n, 7);
@@ -120,9 +128,9 @@
         record.SetTimeout(n, 1234 + n);
         record.SetEthPort(n, static_cast<std::uint16_t>(40000 + n));
         record.SetFetMode(n, 3);
-        record.SetFetDataSize(n, 255);
-        record.SetFetTimeWait(n, 4321);
-        record.SetFetEndData(n, {"0D", "!0A", "*", "7E"});
+        record.SetFetDataSize(n, static_cast<std::uint16_t>(255 - n));
+        record.SetFetTimeWait(n, 4321 + n);
+        record.SetFetEndData(n, endData[n]);
     }
     // The image with the pattern and every setter above applied.
     return record.GetConfigImage();
